The room tests do not cover work on a generator station that stops before the station is restored. The game promises that a pause keeps the percentage, but a mistake there, such as a device losing the value or going on counting, would pass unnoticed.

Add cases showing that a paused station holds its percentage on the devices in the room, also under loss and delay, and that another player can finish it. They should also show that a pause disturbs neither a second station nor the running countdown, and that the remaining members keep the percentage when the master leaves.

The documentation of `generate` says that the cancel button pauses the work and that the percentage is kept. In the networked level this is a promise to the whole room: the worker's own device advances the station, and the other devices learn the percentage and the worked state from calls. A pause therefore has to arrive in two values, `ready` and `status`, on every copy of the station. These tests say nothing about that state.

The fixture already offers what is needed. `work` takes an `on` flag and passes it to `activegenerator`, whose comment says that false stops the work for the whole room. So a test can stop a station the same way it starts one, and the fixture can stay as it is. The missing pieces are a short way to say "work this long, then stop" and a short way to state what a paused station looks like.

I put both beside `hums` in the `Room` class. `workFor` starts the work, steps the given seconds, stops it and steps two frames so that the stop reaches the other devices. `expectPaused` checks that the station is neither `ready` nor `complite` and that its `status` is near a given percentage, on each device whose client is in the room. It skips a device that has left, because the world of such a device no longer takes part in the room.

I considered testing the pause by moving the worker out of the trigger volume instead. That mixes the pause with collision events and with the hub's own reaction to leaving, so a failure would be harder to read. Stopping through `work` isolates the shared state. Walking away still appears in the first case, but only after the station is already paused.

The first case uses two shifts. A works station 3 for 10 seconds at 2 points a second, so the room should stand at 20 %. Five idle seconds follow with A still standing there. If the stop did not reach a device, or the station went on advancing, the value would be about 30 % after those seconds and the check would fail. If a device lost the percentage, it would show 0 against 20 and fail as well.

Then A moves to station 1 and B walks in. Walking in should make B the station's player on both devices, and it should not start the work, so I check the player and the unchanged 20 % before B begins. This separates a takeover that loses the percentage from one that never starts.

B works 39 seconds, which is 78 points, so the station should be at 98 % and not yet restored. The remaining 2 points take one more second, or 60 frames, and I allow 90 so that rounding and the trip between devices have room. After that the restoration must count once, and the time must be near 300 seconds, which is the initial 180 plus 120 for the station. The two shifts together take the same 50 seconds as one player would need.

The second case is about independence. With one station restored, the countdown runs. A works station 2 for 5 seconds and pauses at 10 %, while B works station 3 throughout. After another 5 seconds station 2 must still be at 10 %, station 3 must be near 20 % and still `ready`, and the countdown must have lost 5 seconds on both devices. B's work really covers 10 seconds and two frames, about 20.07 %, which is within the tolerance of 0.2.

The case of the departing master already has its setting, and it is the natural place to ask what happens to half-finished work. Before A leaves, B works station 3 for 5 seconds and pauses at about 10 %. Once the master has changed and D has joined, B and C must both still hold that percentage. I let B do the work rather than A, because A's player disappears with A, and a station whose player is gone is a separate question.

I check only B and C there. What a late joiner receives for a partly restored station depends on how the station's state travels to new members, and that still has to be checked separately before a test should fix it. The tolerance is half a point, which is a quarter of a second of work. It leaves room for a stop that settles a few frames late around the worker, while a lost or still growing value is far outside it.

The last case repeats the pause with three devices under 5 % loss and a delay of 100 ms plus up to 30 ms of jitter. Here the worker's device stops first and the others follow. Comparing right after the stop would measure the delay rather than the pause, so I let 2 seconds pass. A trip from one device to another takes at most about 0.26 seconds plus a few frames, so that is ample even for a trip there and back.

After those 2 seconds I take the value on the worker's device as the reference and require the other members to agree with it. Five seconds later they must all still show it. I do not fix the reference at 20 %, because what matters under faults is that the devices agree and stay put. I only require that it is above 0, so that an idle station cannot satisfy the case. The restored count must remain 0 on every device.

The tolerance in `expectPaused` defaults to 0.2. At 2 points a second one frame of work is about 0.033 points, so the default covers about six frames. That is more than the ordinary trip between devices without faults, and far less than the 10 points that five seconds of unwanted work would add.

Nothing outside the tests has to change, and the checks that follow A's departure stay in place. The only effect on that case is that about 5 more seconds of the countdown have passed when A leaves. The later comparison takes its starting value from `progress(c)` at that moment, so it does not depend on how much time was used before. The opening comment should mention paused work, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The room's shared generators, countdown, helicopter countdown and finale, with several
-// devices in one process on the embedded host.
+// The room's shared generators (work paused and taken over included), countdown, helicopter
+// countdown and finale, with several devices in one process on the embedded host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,23 @@
     }, 120)) << "station " << k << ": " << station(by, k).status << " % ready " << station(by, k).ready << " worker " << (station(by, k).Player ? station(by, k).Player->path() : "none");
   }
   bool hums(Device& d, int k) { return station(d, k).getComponent<AudioSource>()->enabled(); }
+  // The player of `by`, standing at the station, works it for `s` seconds and then stops; the
+  // stop has reached the other devices (without faults) when this returns.
+  void workFor(Device& by, int k, float s) {
+    work(by, k, true);
+    seconds(s);
+    work(by, k, false);
+    step(2);
+  }
+  // Nobody works the station and it stands at `percent`, on every device in the room.
+  void expectPaused(int k, float percent, float slack = 0.2f) {
+    for (auto& d : devices) {
+      if (!d->client->inRoom()) continue;
+      EXPECT_FALSE(station(*d, k).ready) << d->name << " station " << k;
+      EXPECT_FALSE(station(*d, k).complite) << d->name << " station " << k;
+      EXPECT_NEAR(station(*d, k).status, percent, slack) << d->name << " station " << k;
+    }
+  }
 };
 
 TEST_F(Room, StationWorkAdvancesTwoPointsASecondAndRestoresTheStationForTheRoom) {
@@ -76,6 +93,58 @@
   EXPECT_TRUE(station(a, 2).complite);
   EXPECT_FALSE(hums(a, 2));
   EXPECT_EQ(progress(a).ready_generate, 1);
+}
+
+TEST_F(Room, PausedWorkKeepsItsPercentageAndAnotherPlayerFinishesIt) {
+  room({"A", "B"});
+  Device &a = dev(0), &b = dev(1);
+  place(a, stationSpot(3));
+  workFor(a, 3, 10);
+  expectPaused(3, 20);
+  // A still stands there, but nobody works.
+  seconds(5);
+  expectPaused(3, 20);
+
+  // B takes A's place; walking in alone does not start the work.
+  place(a, stationSpot(1));
+  place(b, stationSpot(3));
+  for (auto& d : devices) EXPECT_EQ(station(*d, 3).Player.get(), &playerOf(*d, b)) << d->name;
+  expectPaused(3, 20);
+
+  // The 80 points left take him 40 s.
+  work(b, 3, true);
+  seconds(39);
+  for (auto& d : devices) {
+    EXPECT_NEAR(station(*d, 3).status, 98, 0.2) << d->name;
+    EXPECT_FALSE(station(*d, 3).complite) << d->name;
+    EXPECT_EQ(progress(*d).ready_generate, 0) << d->name;
+  }
+  ASSERT_TRUE(stepUntil([&] { return station(a, 3).complite && station(b, 3).complite; }, 90));
+  step(1);
+  for (auto& d : devices) {
+    EXPECT_EQ(progress(*d).ready_generate, 1) << d->name;
+    EXPECT_NEAR(progress(*d).gererate_time, 300, 0.1) << d->name;
+  }
+}
+
+TEST_F(Room, PausingOneStationStopsNeitherTheOtherNorTheCountdown) {
+  room({"A", "B"});
+  Device &a = dev(0), &b = dev(1);
+  finishStation(b, 1);
+  step(2);
+  place(a, stationSpot(2));
+  place(b, stationSpot(3));
+  work(b, 3, true);
+  workFor(a, 2, 5);
+  const float before = progress(a).gererate_time;
+  seconds(5);
+  expectPaused(2, 10);
+  for (auto& d : devices) {
+    EXPECT_TRUE(station(*d, 3).ready) << d->name;
+    EXPECT_NEAR(station(*d, 3).status, 20, 0.2) << d->name;
+    EXPECT_NEAR(progress(*d).gererate_time, before - 5, 0.1) << d->name;
+    EXPECT_EQ(progress(*d).ready_generate, 1) << d->name;
+  }
 }
 
 TEST_F(Room, EachStationAddsTwoMinutesAndTimeRunningOutRestartsAtTwoMinutes) {
@@ -199,6 +268,9 @@
   Device &a = dev(0), &b = dev(1), &c = dev(2);
   finishStation(b, 1);
   step(2);
+  // Half-finished work waits at station 3 when the master goes.
+  place(b, stationSpot(3));
+  workFor(b, 3, 5);
   ASSERT_TRUE(a.client->leaveRoom());
   ASSERT_TRUE(stepUntil([&] { return b.client->isMasterClient() && c.client->masterActor() == b.client->localActor(); }));
   // A member joining now sees the one generators group too.
@@ -207,6 +279,10 @@
   ASSERT_TRUE(stepUntil([&] { return holder(d) != nullptr; }));
   step(30);
   for (Device* x : {&b, &c, &d}) EXPECT_EQ(x->world->findGameObjectsWithTag("Generator").size(), 1u) << x->name;
+  for (Device* x : {&b, &c}) {
+    EXPECT_FALSE(station(*x, 3).ready) << x->name;
+    EXPECT_NEAR(station(*x, 3).status, 10, 0.5) << x->name;
+  }
 
   const float before = progress(c).gererate_time;
   seconds(2);
@@ -271,6 +347,24 @@
     EXPECT_EQ(progress(*d).ready_generate, 0) << d->name;
     EXPECT_TRUE(deviceLogged(*d, "network: refused 'update_gen' from actor 3")) << d->name;
   }
+}
+
+// The worker's device stops first and the others hear of it later; once they have, all of them
+// show the same percentage and keep it.
+TEST_F(Room, PausedStationSettlesAtOnePercentageUnderLossAndDelay) {
+  room({"A", "B", "C"});
+  host->hub().setFaults({0.05, 100, 30});
+  Device& c = dev(2);
+  place(c, stationSpot(2));
+  workFor(c, 2, 10);
+  // Far longer than the way to the other devices and back.
+  seconds(2);
+  const float held = station(c, 2).status;
+  EXPECT_GT(held, 0);
+  expectPaused(2, held);
+  seconds(5);
+  expectPaused(2, held);
+  for (auto& d : devices) EXPECT_EQ(progress(*d).ready_generate, 0) << d->name;
 }
 
 // Under 5 % loss and 100 +- 30 ms delay every member shows what the master had at most one
